The ladder fuzz target lets several edge-case results through unchecked. A placement or elimination in a cell that was given passes, because that cell trivially agrees with the full grid. An elimination that clears nothing passes too, and so does a step that rests on a single solution when the givens have several. A solver answer of no solution is treated like several. With one solution but no placement, the hint's lines are not looked at, and a bare "hint: " counts as a line. The target should fail on each of these, since otherwise real ladder or hint faults stay hidden.

The target holds each step of a run to the full grid that the givens come from. A placement passes when grid->numberIn(placed.cell) equals placed.number, and an elimination passes when the cleared numbers leave out the full grid's number for that cell. Both are soundness tests: they show that a step is not wrong, but not that it is a step worth taking.

The weakest point is a cell that was never emptied. The givens are cut from the same full grid, so a given cell agrees with it by construction. Suppose cell 40 is kept and holds 5. A run that ends by placing 5 in cell 40 satisfies 5 == 5 today, although it places a number that is already on the board. With the new condition, givens[4][4] is 5 rather than 0, so emptyIn is false and the check traps. If cell 40 had been emptied, the same placement would pass both before and after.

Eliminations have the same hole. If a step clears 3 and 4 from that kept cell 40, the number set is 0x18, and shifting it right by 5 gives 0, so the present check is satisfied. A filled cell has no candidates, so a step should not be clearing anything there, and a hint that named the cell would mislead its reader. Asking emptyIn for every cleared cell catches this in the same lambda that already checks the full grid's number.

An elimination with nothing to clear slips past for another reason: forEachCleared then makes no call, so no check runs at all. The ladder's contract is that each step makes progress, and clearsAny in sudoku::ladder answers exactly that question, so I use it instead of counting visits in the lambda. The shown steps have their clears worked out again on the marks of someone who took fewer steps. Those marks hold at least as many candidates, so a useful step should still clear something there.

I considered replaying the run on pencil marks and requiring each cleared candidate to be present when its turn comes. That would be too strict, because the clears of a shown step may include candidates that an unshown step has already removed in the full run. Requiring that the cell is empty in the givens and that the step clears something avoids that trap and needs no second copy of the marks.

When the givens have several solutions, the ladder receives a null solution and must leave out the techniques that rest on there being only one. Today a violation is noticed only if the step happens to rule out this particular full grid. A rectangle step that discards some other completion goes unnoticed. I name BUG+1, the four unique rectangle types and the hidden rectangle in one small predicate, and require that none of them appears unless unique is true. The switch names each technique instead of comparing a range of enum values, because the ladder's order puts skyscraper, kite and others between bug and the rectangles.

The solver's answer needs a check of its own. The line that sets unique asks only whether the count is one, so an answer of none falls into the same branch as several, and the run goes on without a solution. That answer is impossible here, since the full grid itself completes the givens. If the count is one, the solution must be that full grid, and it is the value handed on to the ladder and to the hint. I check both facts before unique is used, so that a solver fault is not mistaken for a ladder fault.

The step count also deserves a bound before the arrays are walked. LadderRun allows maxEliminations eliminations, which is 80, plus one placement. A run with placed set and stepCount 0 would skip the step loop entirely and then make holdWithout read the step at index -1. Taking the placement off the count and requiring the rest to lie between 0 and maxEliminations covers that case, as well as an unplaced run of 81 steps. An unplaced run with no steps remains valid, since a grid with several solutions may offer nothing to take.

The kind of step should match its position too. A run that says it placed a number must end in a hidden or naked single, and no elimination should be one of those. Checking the technique before placementOf makes a mismatched step fail as a failed check rather than as an exception from std::get.

The last gap is the hint for a run that gives up. checkLines is called only when unique and run.placed both hold, yet printHint is also meant to work when no known step leads to a number; it then gives the number that the solution puts in the cell with the fewest candidates. That fallback has its own wording, so it is worth holding to the same lead and width of 110. I therefore keep holdWithout under run.placed, because it needs a placement at the end, and call checkLines whenever the solution is unique. I do not require exactly one line for the fallback, because how printHint searches before giving up still has to be checked.

Inside checkLines the test accepts a line that is only the lead. For "hint: " followed by a line feed, end - start is 6, which is within 110, and the first six characters match, so it passes although it says nothing. Requiring end - start to be more than 6 rejects it, while a line of seven characters or more is treated as before.

None of this drops an existing check, and the full-grid comparison stays in place for placements and eliminations alike. The opening comment has to change with the code, since it ties the hint's lines to the placement and does not mention given cells or empty steps. The inputs worth keeping in a corpus are a grid with several solutions that offers a rectangle, and a grid with one solution that the ladder probably cannot finish, since those reach the new branches.

@@ -4,7 +4,10 @@
 // placement must be that grid's number: whatever else completes the givens, logic alone never
 // rules out a grid that does. When the givens have exactly one solution, the ladder also takes
 // the steps that rest on it (BUG+1, unique rectangle), the steps shown must be enough on their
-// own for the placement, and the hint's lines must be whole and at most 110 characters wide.
+// own for the placement, and the hint's lines must be whole and at most 110 characters wide,
+// whether or not the run ended in a placement. When they have several, it takes none of the
+// steps that rest on there being one. Steps concern only the cells left empty, and every
+// elimination clears something.
 // The ladder takes the same steps when it searches every rung each time.
 
 #include "advice/ladder.hpp"
@@ -46,9 +49,54 @@
     std::size_t start = 0;
     for (std::size_t end = err.kept.find('\n'); end != std::string::npos;
          end = err.kept.find('\n', start)) {
-        require(end - start <= 110 && err.kept.compare(start, 6, "hint: ") == 0);
+        // More than the lead alone: a line that says nothing is no hint.
+        require(end - start > 6 && end - start <= 110 &&
+                err.kept.compare(start, 6, "hint: ") == 0);
         start = end + 1;
     }
+}
+
+// Whether the cell was left empty: the only cells a step may fill or clear.
+bool emptyIn(const sudoku::Grid& givens, int cell) {
+    return givens[cell / 9][cell % 9] == 0;
+}
+
+// Whether the technique places a number rather than ruling some out.
+bool isPlacement(sudoku::Technique technique) {
+    return technique == sudoku::Technique::hiddenSingle ||
+           technique == sudoku::Technique::nakedSingle;
+}
+
+// Whether the technique holds only for givens with one solution: BUG+1 and the rectangles.
+bool restsOnOneSolution(sudoku::Technique technique) {
+    switch (technique) {
+    case sudoku::Technique::bug:
+    case sudoku::Technique::uniqueRectangle:
+    case sudoku::Technique::uniqueRectangle2:
+    case sudoku::Technique::uniqueRectangle3:
+    case sudoku::Technique::uniqueRectangle4:
+    case sudoku::Technique::hiddenRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full grid completes the givens, so they have a solution; an only one is that grid.
+void checkSolutions(const sudoku::Solutions& solutions, const fuzzing::GridInput& full) {
+    require(solutions.count != sudoku::SolutionCount::none);
+    if (solutions.count != sudoku::SolutionCount::one) {
+        return;
+    }
+    for (int i = 0; i < 81; ++i) {
+        require(solutions.solution[i / 9][i % 9] == full.numberIn(i));
+    }
+}
+
+// The ladder gives up past its most eliminations; a run that placed a number has one step more.
+void checkStepCount(const sudoku::LadderRun& run) {
+    const int eliminations = run.stepCount - (run.placed ? 1 : 0);
+    require(eliminations >= 0 && eliminations <= sudoku::LadderRun::maxEliminations);
 }
 
 } // namespace
@@ -70,6 +118,7 @@
         return; // the ladder runs on a grid with an empty cell
     }
     const sudoku::Solutions solutions = sudoku::countSolutions(givens);
+    checkSolutions(solutions, *grid);
     const bool unique = solutions.count == sudoku::SolutionCount::one;
     static sudoku::LadderRun run;
     static sudoku::LadderRun searched;
@@ -78,6 +127,7 @@
     // steps as searching every rung each time.
     sudoku::runLadder(givens, searched, unique ? &solutions.solution : nullptr, false);
     require(run.stepCount == searched.stepCount && run.placed == searched.placed);
+    checkStepCount(run);
     for (int i = 0; i < run.stepCount; ++i) {
         const sudoku::LadderStep& a = run.steps[i];
         const sudoku::LadderStep& b = searched.steps[i];
@@ -92,16 +142,24 @@
     for (int i = 0; i < run.stepCount; ++i) {
         const sudoku::LadderStep& step = run.steps[i];
         if (run.placed && i + 1 == run.stepCount) {
+            require(isPlacement(step.technique));
             const sudoku::Single& placed = sudoku::placementOf(step);
-            require(grid->numberIn(placed.cell) == placed.number);
+            // A given cell agrees with the full grid whatever the ladder did, so ask for both.
+            require(emptyIn(givens, placed.cell) &&
+                    grid->numberIn(placed.cell) == placed.number);
             continue;
         }
+        require(!isPlacement(step.technique) && sudoku::ladder::clearsAny(step));
+        require(unique || !restsOnOneSolution(step.technique));
         sudoku::ladder::forEachCleared(step, [&](int cell, int numbers) {
-            require((numbers >> grid->numberIn(cell) & 1) == 0);
+            require(emptyIn(givens, cell) && (numbers >> grid->numberIn(cell) & 1) == 0);
         });
     }
-    if (unique && run.placed) {
-        require(shown::holdWithout(givens, run, -1));
+    if (unique) {
+        if (run.placed) {
+            require(shown::holdWithout(givens, run, -1));
+        }
+        // Without a placement the hint gives the solution's number, in lines of the same form.
         checkLines(givens, solutions.solution);
     }
 }
